When a CLI exit test fails early, for example because the probe never reaches the fake server, the lodestone-cli process it started keeps running, with its standard input still open, while the test program goes on. The failure itself says little: a process that outlives its limit is only called "still running after the bound", and a non-zero exit code comes without anything the process wrote. A case that gives up should leave no CLI process behind, with a test to pin that. A missing request, a hang or an unclean end should be reported with the CLI's stdout, stderr and log.

The tests start a real process and then check it with fatal assertions. A fatal assertion in googletest returns from the test body, so whatever comes after it does not run. In both cases the step most likely to fail early is `silent.wait_for_requests(1, 10000ms)`, and it sits before every line that ends the process or closes its input.

The cause is that `Cli` is a plain pair of numbers. It holds `pid` and `in`, and nothing happens to either when the object goes out of scope. Only `wait_exit` reaps or kills the process, and only an explicit `::close(c.in)` ends its input. If the request does not arrive within 10 seconds, the case returns, the process stays alive and the write end of its pipe stays open. The test's `TempDir` removes its folder at that point, so the process is also left working in a home that is gone.

The second weakness is what a failure tells. The hang check prints "still running after the bound" and nothing else. The signal check does include stderr, but the exit code check is a bare comparison with 0, and the missing request check prints only its own expression. These are the situations in which I would want the process's own words, and they sit in files that the `TempDir` deletes as the case ends. Afterwards there is nothing left to look at.

For the clean-up I make `Cli` own its process. Its destructor kills and reaps what is still there and closes the input. The alternative within the present structure is to add a kill and a close before each early return, but assertion macros do the returning, so there is no natural place for that. A destructor covers any return from the scope, including those in cases written later.

Ownership rules out copying, because two copies would both close the descriptor and both signal the process. I delete the copy operations, as `fakes::HttpServer` does. `Cli c = start_cli(...)` still works, because a returned temporary initialises `c` directly without a copy. The type stops being an aggregate, however, so it needs a default constructor and one taking the pid and the descriptor. `start_cli` probably returns braced values, and a non-explicit constructor keeps those valid.

The dangerous detail is the value -1. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the user is allowed to signal. `stop()` therefore returns at once when `pid` is zero or below. That covers a process that never started and one that has already been reaped, and it makes a second call harmless.

Reaping matters for the same reason. Once `waitpid` has returned the status, the kernel may give the number to another process, so a destructor that still held the old pid could kill a stranger. `wait_exit` therefore has to tell the owner that the process is gone. I let it take `Cli&` instead of a bare `pid_t`, and it sets `pid` to -1 on success. On a time-out it calls `stop()`, which does the kill and the wait that the function does by itself today. The returned values keep their meaning: the raw status, or -1 when the limit passed.

Closing the input needs the same care. The end-of-input case closes `c.in` on purpose in the middle of the test, and a destructor closing the same number again could hit a descriptor that has been opened in the meantime. `end_input()` closes it once and stores -1, and both the test and the destructor go through it. The explicit close in the signal case then has no purpose, since the destructor does it.

For the messages I add `cli_output(d)`, which reads the `out` and `err` files and the log into one text. The three checks on how the process ended are the same in both cases, so I put them in one function, `ended_cleanly`, which returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because such a helper returns only from itself and the case would carry on. With the result passed to `ASSERT_TRUE`, the case stops at the point of failure.

That exact weakness exists in `send`: it uses `ASSERT_EQ` in a void function, so after a short or failed write the case goes on and waits up to 10 seconds for a request that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case there. `send` itself needs no change for this.

Some values show the difference. If the process exits with code 1, the raw status is 256. At present the first two checks pass and the last reports 1 against 0 with no further text. With `ended_cleanly` the message is "exit code 1" followed by stdout, stderr and the log. If the process hangs after SIGTERM, `wait_exit` gives -1 once `kProbeTimeoutSecs - 5`, that is 10 seconds, have passed. The message still begins with "still running after the bound", but now the three texts follow it. A raw status of 0 passes under both.

No check becomes weaker. The function accepts a status only if it is not -1, is a normal exit and has code 0, which is the conjunction of the present three checks. One thing shifts: a non-zero exit code now ends the case, while today it is a non-fatal expectation and the log checks still run after it. Since the message contains the log, nothing useful is lost. The time limits stay as they are: 10 seconds in the signal case, and 15 + 3 + 10 = 28 seconds in the end-of-input case.

The order of destruction works in our favour. In the cases `c` is declared after the `TempDir` and the server, so the process is killed first, then the server goes away, then the folder. The output texts are read while the assertion message is built, before any of that, so the files still exist.

The clean-up deserves a case of its own, because nothing else would notice if it broke. It starts the CLI in an inner scope, waits until the probe is in flight and leaves the scope without ending the process. Afterwards `waitpid` on the remembered pid must return -1 with `ECHILD`, which says that this program has no such child any more, running or as a zombie. I prefer this to probing with `kill(pid, 0)`, which could be fooled if the number had been reused. I copy `errno` into a variable straight after the call, so that the assertion macros cannot disturb it, and this is why `<cerrno>` is included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -27,10 +28,32 @@
 constexpr const char* kLeftBehind =
     "[app_lib][WARN] exit: background work still running after 3000ms; leaving it behind";
 
-// The CLI in a fresh home, pointed at `polygon_url`; `in` feeds its standard input.
+// The CLI in a fresh home, pointed at `polygon_url`; `in` feeds its standard input. The
+// process is owned: one still there when its case returns, also by a failed check, is killed.
 struct Cli {
-  pid_t pid = -1;
-  int in = -1;
+  pid_t pid = -1;  // -1 when not started or already reaped
+  int in = -1;     // -1 once closed
+
+  Cli() = default;
+  Cli(pid_t p, int fd) : pid(p), in(fd) {}
+  ~Cli() {
+    stop();
+    end_input();
+  }
+  Cli(const Cli&) = delete;
+  Cli& operator=(const Cli&) = delete;
+
+  void end_input() {
+    if (in >= 0) ::close(in);
+    in = -1;
+  }
+  // Kills and reaps the process when it is still there.
+  void stop() {
+    if (pid <= 0) return;  // kill(-1) would signal every process of the user
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 Cli start_cli(const TempDir& d, const std::string& polygon_url) {
@@ -80,20 +103,43 @@
 }
 
 // Waits for the process; the status, or -1 when it did not end within `limit` (it is then killed).
-int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+// Either way the process is reaped and `c` no longer holds its pid.
+int wait_exit(Cli& c, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
+      c.pid = -1;  // the number may belong to another process from here on
+      return status;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  c.stop();
   return -1;
 }
 
 std::string log_text(const TempDir& d) {
   return testutil::read_file(d.path / "state" / "com.lodestone.desktop" / "logs" / "lodestone.log");
+}
+
+// What the CLI wrote so far, for the message of a failed check: its folder goes with the case.
+std::string cli_output(const TempDir& d) {
+  return "\nstdout: " + testutil::read_file(d.path / "out") + "\nstderr: " + testutil::read_file(d.path / "err") +
+         "\nlog: " + log_text(d);
+}
+
+// Whether `status`, as wait_exit() answers it, is an exit with code 0; a failure tells how
+// the process ended and what it wrote.
+testing::AssertionResult ended_cleanly(int status, const TempDir& d) {
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  auto failed = testing::AssertionFailure();
+  if (status == -1)
+    failed << "still running after the bound";
+  else if (WIFSIGNALED(status))
+    failed << "ended by signal " << WTERMSIG(status);
+  else
+    failed << "exit code " << WEXITSTATUS(status);
+  return failed << cli_output(d);
 }
 
 // Accepts, reads the request and never answers.
@@ -102,6 +148,26 @@
 }
 
 }  // namespace
+
+// The harness itself: a case may return early at any failed check.
+TEST(CliExit, ACaseThatGivesUpLeavesNoCliRunning) {
+  TempDir d;
+  fakes::HttpServer silent;
+  never_answer(silent);
+  pid_t pid = -1;
+  {
+    Cli c = start_cli(d, silent.url());
+    ASSERT_GT(c.pid, 0);
+    pid = c.pid;
+    ASSERT_NO_FATAL_FAILURE(send(c, kProbe)) << cli_output(d);
+    ASSERT_TRUE(silent.wait_for_requests(1, 10000ms)) << cli_output(d);
+  }
+  // Killed and reaped: this program has no such child any more.
+  pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ECHILD);
+}
 
 TEST(CliExit, TermSignalDuringAStalledRequestEndsCleanlyWithinTheBound) {
   TempDir d;
@@ -109,17 +175,13 @@
   never_answer(silent);
   Cli c = start_cli(d, silent.url());
   ASSERT_GT(c.pid, 0);
-  send(c, kProbe);
-  ASSERT_TRUE(silent.wait_for_requests(1, 10000ms));  // the transfer is in flight
+  ASSERT_NO_FATAL_FAILURE(send(c, kProbe)) << cli_output(d);
+  ASSERT_TRUE(silent.wait_for_requests(1, 10000ms)) << cli_output(d);  // the transfer is in flight
 
   ::kill(c.pid, SIGTERM);
   // Well inside the probe's own time-out: the exit does not wait for the answer.
-  int status = wait_exit(c.pid, std::chrono::seconds(polygon::kProbeTimeoutSecs - 5));
-  ::close(c.in);
-  ASSERT_NE(status, -1) << "still running after the bound";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                                 << "; stderr: " << testutil::read_file(d.path / "err");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int status = wait_exit(c, std::chrono::seconds(polygon::kProbeTimeoutSecs - 5));
+  ASSERT_TRUE(ended_cleanly(status, d));
   std::string log = log_text(d);
   EXPECT_NE(log.find("lodestone 0.2.5 started"), std::string::npos) << log;
   // A request waiting on its server holds no thread, so nothing is left behind either.
@@ -132,17 +194,14 @@
   never_answer(silent);
   Cli c = start_cli(d, silent.url());
   ASSERT_GT(c.pid, 0);
-  send(c, kProbe);
-  ASSERT_TRUE(silent.wait_for_requests(1, 10000ms));
-  ::close(c.in);  // end of input while the transfer hangs
+  ASSERT_NO_FATAL_FAILURE(send(c, kProbe)) << cli_output(d);
+  ASSERT_TRUE(silent.wait_for_requests(1, 10000ms)) << cli_output(d);
+  c.end_input();  // end of input while the transfer hangs
 
   // End of input lets the answers already asked for arrive: the probe's own time-out,
   // then the exit path with its 3 s bound.
-  int status = wait_exit(c.pid, std::chrono::seconds(polygon::kProbeTimeoutSecs + 3 + 10));
-  ASSERT_NE(status, -1) << "still running after the bound";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                                 << "; stderr: " << testutil::read_file(d.path / "err");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int status = wait_exit(c, std::chrono::seconds(polygon::kProbeTimeoutSecs + 3 + 10));
+  ASSERT_TRUE(ended_cleanly(status, d));
   EXPECT_EQ(testutil::read_file(d.path / "out"), std::string("{\"ok\":\"") + polygon::kTimedOut + "\"}\n");
   std::string log = log_text(d);
   EXPECT_NE(log.find("lodestone 0.2.5 started"), std::string::npos) << log;
